The body of a writing run depends on comments to stay correct in two places. The context is read before the request and again after the reply, and the two argument lists have to be kept identical by hand. If they drift, a run can be refused although the repository stood still. The accepted reply is held as a reference into the provider's answer, and its fields are moved out much later. The ChatGPT profile comparison also sits under a provider condition it does not need. Please simplify this so the code itself guarantees these points. Results, errors and their order must stay as they are.

The function generate_ai_writing_inner calls prepare_writing_context twice, once into before and once into after. Both calls pass run.context(), store, configuration, request.repo_path, request.base_reference and request.task. The run then compares the two snapshots and answers repository_changed when they differ. That comparison only means something if both reads ask the same question, and today only a comment above the second call says so.

The risk is a quiet one. If someone later changes one call, for example to pass a normalised base reference, the code still compiles and the run still reaches the provider. The snapshots could then differ for a reason unrelated to the repository, and the user would get repository_changed after waiting for a reply. I want one place where the arguments are written, so that such a change reaches both reads.

A local lambda, read_context, is enough for that. It captures the surrounding variables by reference and is called directly in this function, so it raises no lifetime question. A free function would need the same values as parameters, and the two argument lists would simply come back at its call sites. Reusing the first result is not an option either, because the second read exists to see the repository as it is after the reply. The lambda therefore stores nothing and reads again on each call.

The second weak point is the reply. The code binds reply as a reference to answered->result, checks truncated, validates the text into content, and then keeps both alive across the second context read until the final return moves the fields out. A comment warns that answered must stay alive and untouched until then. I prefer to build the AiWritingResult as soon as the reply is accepted. A small function in an anonymous namespace, writing_result_from, takes the ProviderResult by value, makes the two checks in the present order and returns the finished result or the error. The body then holds one value, written, and returns it at the end.

Building the result earlier does not publish it earlier. It stays in a local variable while the second context is read and the snapshots are compared, and ai_stage::complete is still reported just before the return. If a later check fails, written is discarded, just as content and answered are today. Passing the ProviderResult by value also makes the transfer explicit: the caller moves answered->result in, and the body does not read it again.

The third point is smaller. The first call to require_unchanged_chatgpt_profile is nested inside the test for AiProvider::chat_gpt, next to attach_profile. The declared contract of that check says that any provider other than ChatGPT passes, so the condition is needed for attaching but not for comparing. I leave attach_profile under the condition and put the comparison after it at the top level. The order for a ChatGPT run is unchanged: attach first, compare second, so a switch made between resolving the settings and attaching is still noticed. The comment has to say what happens for other providers, since the check now runs for them too.

I considered a helper for the repeated pattern that returns std::unexpected with a moved error. It would need a macro or a chain of and_then calls, and it would hide the early exits that make the sequence of checks easy to follow. I also considered moving the whole provider call into the new function, but it would then need the credential, the prompt, the context, the runtime and the budget. Taking only the ProviderResult keeps it to one parameter and one job.

Take a release_notes request with base_reference "v1.2" in a repository that does not move. At present, both argument lists name request.base_reference, the snapshots match, and the reply goes on to the final return. With read_context, both reads again receive "v1.2" and the outcome is the same, but the second read can no longer be given a different base by accident. If a commit lands while the provider is writing, the second read yields another snapshot and the run still ends with repository_changed.

Now take a reply whose text is "Adds the" with truncated set to true. The present lines return output_truncated before validate_writing_reply is called, and writing_result_from does the same because it tests truncated first. If truncated is false and the text is empty, validation refuses it with invalidResponse, and that error passes through unchanged. In both cases the second context read is not reached, as today.

Existing tests should pass without adjustment, since callers see the same results and errors. It is worth pinning down that a truncated reply with otherwise valid text gives output_truncated, that a snapshot changed during the provider call gives repository_changed, and that a successful result carries the usage and all four identifiers of the reply. A run with a provider other than ChatGPT should also get past the profile comparison, because that path now goes through the check at this point.

@@ -24,6 +24,24 @@
       .id_prefix = "writing-", .progress_task = writing_task_label(task), .usage_task = writing_task_label(task)};
 }
 
+namespace {
+
+// The result an accepted reply makes. A cut-off reply is refused even if its text would pass
+// validation, so a partial text is not returned as a finished one.
+std::expected<AiWritingResult, AiError> writing_result_from(ProviderResult reply) {
+  if (reply.truncated) return std::unexpected(ai_error(error_code::output_truncated));
+  auto content = validate_writing_reply(reply.text);
+  if (!content) return std::unexpected(std::move(content.error()));
+  return AiWritingResult{.content = std::move(*content),
+                         .usage = std::move(reply.usage),
+                         .request_id = std::move(reply.request_id),
+                         .generation_id = std::move(reply.generation_id),
+                         .routed_provider = std::move(reply.routed_provider),
+                         .routed_model = std::move(reply.routed_model)};
+}
+
+}  // namespace
+
 std::expected<AiWritingResult, AiError> generate_ai_writing_inner(const AiFrameServices& services,
                                                                   const GenerateAiWritingRequest& request,
                                                                   const AiRun& run) {
@@ -38,16 +56,17 @@
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   const EffectiveAiConfiguration& configuration = resolved->configuration;
   run.use_configuration(configuration);
-  // The operation is tied to the profile first and the profile compared afterwards, so a switch
-  // made between resolving the settings and attaching is still noticed.
+  // A ChatGPT run is tied to its profile first and the profile compared afterwards, so a switch
+  // made between resolving the settings and attaching is still noticed. A run with any other
+  // provider is not attached and passes the comparison.
   if (configuration.provider == AiProvider::chat_gpt) {
     if (auto attached = services.ai.operations.attach_profile(run.operation_id(), configuration.profile_id);
         !attached) {
       return std::unexpected(std::move(attached.error()));
     }
-    if (auto unchanged = require_unchanged_chatgpt_profile(store, configuration); !unchanged) {
-      return std::unexpected(std::move(unchanged.error()));
-    }
+  }
+  if (auto unchanged = require_unchanged_chatgpt_profile(store, configuration); !unchanged) {
+    return std::unexpected(std::move(unchanged.error()));
   }
   // Consent has to be settled before the repository is read, and so before any of its content can
   // reach the provider.
@@ -55,8 +74,13 @@
     return std::unexpected(std::move(consented.error()));
   }
 
-  auto before = prepare_writing_context(run.context(), store, configuration, request.repo_path, request.base_reference,
-                                        request.task);
+  // The context is read before the request and again after the reply, both times through this call:
+  // a different base or configuration could change the snapshot although the repository stood still.
+  const auto read_context = [&] {
+    return prepare_writing_context(run.context(), store, configuration, request.repo_path, request.base_reference,
+                                   request.task);
+  };
+  auto before = read_context();
   if (!before) return std::unexpected(std::move(before.error()));
   const std::string system_prompt = writing_system_prompt(request.task, request.additional_instruction);
   // The writing tasks have no summaries to fall back on: a context over the limit is refused.
@@ -79,19 +103,10 @@
                                             .kind = AiRequestKind::writing},
                                *services.ai.runtime, configuration, budget, run.context());
   if (!answered) return std::unexpected(std::move(answered.error()));
-  // This is a reference into answered, whose fields are moved out in the final return, so answered
-  // must stay alive and untouched until then.
-  ProviderResult& reply = answered->result;
-  // A cut-off reply is refused even if its text would pass validation, so a partial text is not
-  // returned as a finished one.
-  if (reply.truncated) return std::unexpected(ai_error(error_code::output_truncated));
-  auto content = validate_writing_reply(reply.text);
-  if (!content) return std::unexpected(std::move(content.error()));
+  auto written = writing_result_from(std::move(answered->result));
+  if (!written) return std::unexpected(std::move(written.error()));
 
-  // The arguments must match those of the first call. A different base or configuration could
-  // change the snapshot although the repository stood still.
-  auto after = prepare_writing_context(run.context(), store, configuration, request.repo_path, request.base_reference,
-                                       request.task);
+  auto after = read_context();
   if (!after) return std::unexpected(std::move(after.error()));
   if (after->context.snapshot != before->context.snapshot) {
     return std::unexpected(ai_error(error_code::repository_changed));
@@ -103,12 +118,7 @@
   }
   // Completion is reported only after the last check that can refuse the result.
   run.progress(ai_stage::complete);
-  return AiWritingResult{.content = std::move(*content),
-                         .usage = std::move(reply.usage),
-                         .request_id = std::move(reply.request_id),
-                         .generation_id = std::move(reply.generation_id),
-                         .routed_provider = std::move(reply.routed_provider),
-                         .routed_model = std::move(reply.routed_model)};
+  return written;
 }
 
 std::expected<AiWritingResult, AiError> generate_ai_writing(const AiFrameServices& services,
